The tests for steady power sources only cover held changes that last without interruption. Cover the interrupted ones too: a loose plug that moves again, and a sudden zero broken by a believable percent. The wait has to start over, or users get reminders about slips.

SteadyPowerSources promises that a restless change of the power source is told once it has lasted for 15 seconds, and a zero out of the blue once it has lasted for a minute. The word that matters is lasted. In the present lines, one test ends with the plugged-in state being told at last, and another ends with the zero being told at last. Neither ending says what happens when the held state goes away and comes back before its time is up. An implementation that measured from the first held moment, and forgot to restart, would probably get past the tests.

For the plug I go from battery to plugged in, back to battery and to plugged in again, all at the same moment, so the last of these is the third change and is held. Ten seconds later the source goes to battery and straight back to plugged in. Counting from the first held change would release it 5 seconds after that; counting from the latest change releases it after 15. The test therefore expects the battery state immediately and again after 14 seconds, and the plugged-in state one second later. The percent stays at 60 throughout, so only the power source can make a comparison fail.

For the zero I start at 57, report 0, let 30 seconds pass and report 56. That value is believable and must be told as it is. The zero that follows at once is sudden again, so 56 is what should be told in its place. A minute measured from the first zero would end 30 seconds later, so checking after 59 seconds exposes a stale start, and one more second must bring the zero out. Using 56 rather than 57 also shows that the held description is the most recent believable one, not the one from before the first slip.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the rule that broke. The fixture's `say`, `told` and `pass` are enough, and the fake clock moves in whole seconds, so both boundaries can be checked exactly. I leave the notification count out: how often the class looks again while it holds something is a different question from when the wait begins. The production code needs no change, since its documented behaviour already asks for this. `SteadyPowerSources` keeps the time of the last switch and an optional start of the empty state, which probably serve exactly this purpose.

@@ -75,6 +75,21 @@
   EXPECT_EQ(told(), pluggedInSource(61));
 }
 
+TEST_F(SteadyPowerSourcesTest, CountsTheFifteenSecondsFromTheLatestChange) {
+  say(batterySource(60));
+  say(pluggedInSource(60));
+  say(batterySource(60));
+  say(pluggedInSource(60));
+  pass(seconds(10));
+  // The plug moves again while it is held, so the ten seconds so far do not count.
+  say(batterySource(60));
+  EXPECT_EQ(say(pluggedInSource(60)), batterySource(60));
+  pass(seconds(14));
+  EXPECT_EQ(told(), batterySource(60));
+  pass(seconds(1));
+  EXPECT_EQ(told(), pluggedInSource(60));
+}
+
 TEST_F(SteadyPowerSourcesTest, LooksAgainByItselfWhileItHoldsSomethingBack) {
   say(batterySource(60));
   say(pluggedInSource(60));
@@ -98,6 +113,19 @@
   EXPECT_EQ(say(batterySource(0)), batterySource(57));
   pass(seconds(59));
   EXPECT_EQ(told(), batterySource(57));
+  pass(seconds(1));
+  EXPECT_EQ(told(), batterySource(0));
+}
+
+TEST_F(SteadyPowerSourcesTest, CountsTheMinuteAnewAfterABelievablePercent) {
+  say(batterySource(57));
+  say(batterySource(0));
+  pass(seconds(30));
+  // The first zero did not last, so the second one waits for a whole minute of its own.
+  EXPECT_EQ(say(batterySource(56)), batterySource(56));
+  EXPECT_EQ(say(batterySource(0)), batterySource(56));
+  pass(seconds(59));
+  EXPECT_EQ(told(), batterySource(56));
   pass(seconds(1));
   EXPECT_EQ(told(), batterySource(0));
 }
